Result columns that hold 64-bit integers can show the wrong number. Above 2^53 the display text of such a column can differ from the stored value in its last digits, because a double cannot hold every integer of that size. The text for editing does not take that route, so the two can disagree. We want the display text of a 64-bit integer column to show every stored digit, for amounts and for quantities, under the user's same thousands and trailing-zero switches and the same decimals. Other numeric columns must look as they do today.

The display handler turns each cell into text by reading the field with `AsFloat()` and passing the double to `amountDisplayText` or `quantityDisplayText`. That suits columns whose values are doubles anyway. It does not suit a `LargeInt` column, whose values are 64-bit integers: a double has 53 bits for the significant digits, so above 2^53, which is 9007199254740992, it can no longer tell every integer from its neighbour.

Take a stored 9007199254740993 in a column whose decimals are unknown, with thousands separators on. `AsFloat()` can only return a neighbouring double, 9007199254740992, so the best possible display is "9,007,199,254,740,992". The last digit is wrong before any formatting starts. A stored 10000000000000007 becomes 10000000000000008 in the same way. No change to the pattern or the rounding can repair this, because the digit is lost in the read.

The text for editing comes from `DefaultText(false)`, which is a separate route that probably keeps the integer as it is. The same cell can then show one number in the grid and another in an edit control. For an inquiry that is misleading, since nothing on the screen tells the user which of the two is right.

The cause is therefore the type used to read the value, and the fix has to start there: a `LargeInt` field must be read with `AsLargeInt()`. The next question is how to format that integer, because `formatNumber` takes a double and is the function that knows the display patterns. Writing a second formatter for integers in this file would repeat the grouping, the sign and the trailing zeros, and the two could drift apart over time.

I prefer to split the integer into two parts that a double holds exactly and let the existing functions format both. The tail is the last nine digits and the head is everything before them. The largest 64-bit value, 9223372036854775807, has the head 9223372036, so the head never has more than ten digits and is far below 2^53.

Nine is a deliberate choice because it is a multiple of three. The joint between head and tail then always falls where a thousands separator belongs. To keep the leading zeros of the tail, I add 1000000000 to it before formatting and then drop the first character of the text, which is always that added 1. With separators on, what remains starts with the separator. With separators off, it starts directly with the nine digits.

For 9007199254740993 the head is 9007199 and the tail is 254740993. The head formats as "9,007,199". The tail plus 1000000000 formats as "1,254,740,993", which becomes ",254,740,993" without its first character. Together they give "9,007,199,254,740,993", the stored value. For 10000000000000007 the tail is just 7, and the added 1000000000 turns it into ",000,000,007", so the result is "10,000,000,000,000,007".

The decimals come along with the tail. The tail goes through `amountDisplayText` or `quantityDisplayText` exactly as a whole value would, so an amount with two fixed decimals ends in ".00" when trailing zeros are on, and an amount without known decimals still takes the unknown-decimals path. The head uses a pattern without decimals, and it has to be told separately whether thousands separators are wanted. I read that from `NumberSettings()` at each call, using `moneyThousand` for amounts and `quantityThousand` for quantities, so a changed switch still takes effect at the next repaint.

Negative values need some care. C++ division truncates toward zero, so both the quotient and the remainder of a negative number are negative or zero. The head carries the minus sign into the text, and the tail is made positive before the 1000000000 is added. Taking the absolute value of the remainder is safe even for the smallest 64-bit integer, because the remainder is always smaller than 1000000000 in magnitude, whereas taking the absolute value of the whole number would overflow. That smallest value, -9223372036854775808, gives "-9,223,372,036,854,775,808".

When the head is zero, the number has at most nine digits and goes to the display function in one piece. This is also where the sign would otherwise get lost, since a zero head has none. For -5 the function receives -5.0, as it does today. Integers between 1000000000 and 2^53 take the split path although the double would hold them. Their text should come out the same, because the grouping and the decimals come from the same formatter, and a second threshold would only add another boundary to get wrong.

The choice between the two reads belongs in the handler's path and not in the public display functions. Charts and totals elsewhere in the program call `amountDisplayText` and `quantityDisplayText` with doubles they have computed themselves, and those calls must keep their signatures and results. So I put one small function for amount cells and one for quantity cells in front of them. Each passes `AsFloat()` on for every type except `LargeInt`, which leaves the other numeric columns on their present path. The row's currency is still looked up in the handler, for amounts only.

The cost is small. A `LargeInt` cell with more than nine digits needs a second `formatNumber` call, and a `LargeInt` cell of any size reads the settings once more. The currency and the column's decimals are still asked for once per cell, because only the tail goes through the display functions. Reading the integer relies on `AsLargeInt()` returning a `LargeInt` column's value without passing through a double. That is what its return type suggests, but it still has to be checked.

A test should install the formats on a data set with a `LargeInt` column and compare `DisplayText()` for 9007199254740993, for 10000000000000007 with its zeros inside the tail, and for the smallest 64-bit integer. It should repeat one value with thousands separators off, and one as an amount whose currency has two decimals. Values around the split, such as 999999999, 1000000000 and -1000000000, pin the joint and the sign. A `Float` column beside it should keep its present text.

@@ -4,6 +4,8 @@
  * the decimals: by currency for amounts, by fixed decimals or column precision for quantities. A
  * change of settings therefore shows on the next repaint. When the decimals are unknown,
  * unknownDecimalsText rounds to the places a double can carry and hides trailing zeros.
+ * LargeInt fields are read as integers and formatted in two parts, so that the digits a double
+ * would lose above 2^53 still show.
  */
 #include "framework/data/ResultNumberFormats.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -25,6 +29,10 @@
 // A double holds fifteen significant digits; the last of them carries the
 // noise of sums and of the rounding that formats them.
 constexpr int SignificantDigits = 14;
+// A 64-bit integer is formatted in two parts that a double holds exactly: its last nine digits
+// (the tail) and the ten digits at most before them (the head). Nine is a multiple of three, so
+// a thousands separator always falls between the two.
+constexpr std::int64_t TailUnit = 1'000'000'000;
 
 // The places left to a value within the significant digits shown.
 int placesWithinPrecision(double value)
@@ -39,6 +47,23 @@
 bool listed(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The text of a 64-bit integer with every digit it has. `show` gives the display text of a double;
+// it formats the tail, and so adds the decimals too. `thousands` must be the switch `show` follows.
+template <typename Show>
+QString wholeNumberText(std::int64_t value, bool thousands, const Show& show)
+{
+    const std::int64_t head = value / TailUnit;
+    if (head == 0)
+        return show(double(value));
+    // The head carries the sign. The remainder is below TailUnit, so its absolute value exists even
+    // for the smallest 64-bit integer.
+    const std::int64_t tail = std::abs(value % TailUnit);
+    const QString headText = formatNumber(double(head), thousands ? QStringLiteral("#,##0") : QStringLiteral("0"));
+    // TailUnit puts a 1 before the tail, which keeps the tail's leading zeros; the 1 is then dropped.
+    // Example: 10000000000000007 is "10,000,000" and "1,000,000,007" without its first character.
+    return headText + show(double(TailUnit + tail)).mid(1);
 }
 
 QString currencyOfRow(const TField& amount, const QString& currencyField, const QString& companyCurrency)
@@ -73,6 +98,15 @@
 
 namespace {
 
+// The display text of an amount field's value in the current record.
+QString amountCellText(TdmBase& module, const TField& field, const QString& currency, TCurrencyDigitType kind)
+{
+    const auto show = [&](double value) { return amountDisplayText(module, value, currency, kind); };
+    if (field.DataType() != FieldType::LargeInt)
+        return show(field.AsFloat());
+    return wholeNumberText(field.AsLargeInt(), module.NumberSettings().moneyThousand, show);
+}
+
 // Fixed decimals and rates first, then the precision of the column.
 int quantityDecimals(TdmBase& module, TField& field)
 {
@@ -93,6 +127,19 @@
         return unknownDecimalsText(value, settings.quantityThousand);
     return formatNumber(value, numberDisplayPattern(decimals, settings.quantityThousand, settings.quantityAutoZero));
 }
+
+namespace {
+
+// The display text of a quantity field's value in the current record.
+QString quantityCellText(TdmBase& module, TField& field)
+{
+    const auto show = [&](double value) { return quantityDisplayText(module, field, value); };
+    if (field.DataType() != FieldType::LargeInt)
+        return show(field.AsFloat());
+    return wholeNumberText(field.AsLargeInt(), module.NumberSettings().quantityThousand, show);
+}
+
+} // namespace
 
 void installResultNumberFormats(TdmBase& module, TClientDataSet& result, const ResultNumberColumns& columns)
 {
@@ -116,9 +163,12 @@
                 text = sender.DefaultText(false);
                 return;
             }
-            text = amount ? amountDisplayText(module, sender.AsFloat(), currencyOfRow(sender, how.currencyField, companyCurrency),
-                                              how.kind)
-                          : quantityDisplayText(module, sender, sender.AsFloat());
+            if (!amount) {
+                text = quantityCellText(module, sender);
+                return;
+            }
+            const QString currency = currencyOfRow(sender, how.currencyField, companyCurrency);
+            text = amountCellText(module, sender, currency, how.kind);
         };
     }
 }
